When a CR2 load is cancelled after its main frame is decoded, the tone-curve step ignores the request: it maps the whole stored frame and sets the levels, and the loader then starts on the dual-pixel frame. A cancel request should take effect between rows of the tone-curve step, be reported as cancelled, and keep the second frame from being started, so that closing or switching images stays responsive.

apply_tone_curve maps the samples of cfa_pix in a single loop over one flat span and never looks at cancel_loading. It returns nothing, so load_canon_cr2_raw cannot tell that the user has given up, and it goes straight on to load_canon_dual_pixel_raw whenever data_length_canon_dual_pixel is not zero. On a large sensor the loop touches tens of millions of samples, and all of that work is wasted once a stop has been requested. The convention for loaders is to poll between rows through loader_cancelled, which also stores kLoaderCancelled, and this step does not follow it.

I walk the same samples in pieces of raw_width and poll before each piece. Polling per sample would put an atomic load in the innermost loop, while a single poll before the loop would still leave the whole frame to run through. I keep the existing clamp to cfa_pix_size instead of asking for a PlaneView from stored_frame, because the step deliberately maps as much of the frame as the buffer holds, and a view would probably refuse a short buffer altogether. The last piece may therefore be shorter than a row. The function now returns a bool, and the caller returns when it is false.

Take raw_width 4, raw_height 3 and a cfa_pix_size of 24 bytes, which is 12 samples, with a stop requested while the first row is being mapped. Today all 12 samples are mapped, black becomes curve[200], and this step leaves error_code alone. With the new loop the 4 samples of the first row are mapped, the poll before the second row stores kLoaderCancelled, and the load returns. With cfa_pix_size at 20 bytes and no stop, the pieces are 4, 4 and 2 samples, so the same 10 samples are mapped as today.

A file without a curve makes apply_tone_curve return true without polling, so I also poll just before the dual-pixel frame. That poll runs only when there is a second frame to start: a load that has no second frame and no curve has nothing left to do at that point, and its finished frame should not be turned into a cancelled one. On a cancel inside the curve step, black is not taken from the curve. I make no such promise for maximum, because read_curve_table can set it for a curve shorter than the table. That is harmless, since a cancelled load must not be used as a finished image.

A skipped main frame also reaches this step, which makes a deterministic test possible without a second thread. The test sets the cancel flag before the load, gives the record a curve and a buffer too small for the stream, and expects kLoaderCancelled with cfa_pix unchanged; today the curve is applied to that buffer. A second test should pin down that an uncancelled load with a curve still maps every sample the buffer holds, including a short last row, and sets both levels.

@@ -132,21 +132,30 @@
 }
 
 // The file's tone curve over the stored frame (as much of it as cfa_pix holds); its entry 200 is
-// the black level and its last entry the white level.
-void apply_tone_curve(_QVImageInfo* info) {
-  if (info->curve_length == 0 || info->curve_offset == 0) return;
+// the black level and its last entry the white level. False when the load was cancelled between
+// two rows: the frame is then mapped only in part and the black level not taken from the curve.
+bool apply_tone_curve(_QVImageInfo* info) {
+  if (info->curve_length == 0 || info->curve_offset == 0) return true;
   std::vector<uint16_t> curve(kCurveTableSize);
   read_curve_table(curve.data(), info);
   const uint32_t length = std::min<uint32_t>(info->curve_length, kCurveTableSize);
   const uint16_t last = curve[length - 1];
   if (info->cfa_pix != nullptr && info->geometry.raw_width > 0 && info->geometry.raw_height > 0) {
-    const uint64_t samples =
-        std::min(uint64_t(info->geometry.raw_width) * uint64_t(info->geometry.raw_height),
-                 info->cfa_pix_size / sizeof(uint16_t));
-    for (uint16_t& v : std::span(info->cfa_pix, samples)) v = v < length ? curve[v] : last;
+    const auto width = uint64_t(info->geometry.raw_width);
+    const uint64_t samples = std::min(width * uint64_t(info->geometry.raw_height),
+                                      info->cfa_pix_size / sizeof(uint16_t));
+    // Row by row; the last one is short when cfa_pix ends inside it.
+    std::span<uint16_t> rest(info->cfa_pix, samples);
+    while (!rest.empty()) {
+      if (loader_cancelled(info)) return false;
+      const std::span<uint16_t> row = rest.first(std::min<uint64_t>(width, rest.size()));
+      for (uint16_t& v : row) v = v < length ? curve[v] : last;
+      rest = rest.subspan(row.size());
+    }
   }
   info->levels.black = curve[200];
   info->levels.maximum = last;
+  return true;
 }
 
 }  // namespace
@@ -168,8 +177,11 @@
       case FrameResult::kSkipped:
         break;
     }
-    apply_tone_curve(info);
-    if (info->canon.data_length_canon_dual_pixel != 0) load_canon_dual_pixel_raw(info);
+    if (!apply_tone_curve(info)) return;
+    // Without a curve nothing has polled since the main frame: ask before starting the second.
+    if (info->canon.data_length_canon_dual_pixel != 0 && !loader_cancelled(info)) {
+      load_canon_dual_pixel_raw(info);
+    }
   } catch (const std::bad_alloc&) {
     info->error_code = status_code(kStatusOutOfMemory);
   }
